ReadLeadingNumber is meant to read a number as the C library's conversion does, yet text with leading white space or a leading plus sign, such as " 3.14" or "+5", comes back as 0. Support both prefixes, so that a readable number is not silently taken for zero. Which range candidates are accepted must not change.

ReadLeadingNumber hands its text straight to std::from_chars, which neither skips white space nor accepts a plus sign. For "+5" or " 3.14" the conversion therefore reports an invalid argument, and the last line of the function turns that into 0.0. The function's contract is to read the start of a text as the C library's conversion does, and that conversion accepts both prefixes. A caller cannot tell this 0.0 from a real zero.

I keep std::from_chars and strip the prefix first in a small helper, SkipNumberPrefix. Calling std::strtod instead would need a null-terminated copy of the string_view, would depend on the locale's decimal point, and would also read hexadecimal forms. Widening kRangeChars would be the wrong place: its comment says that " 1-2" is deliberately not split, and that rule about what an author may type stays as it is. The difference is therefore limited to direct callers of ReadLeadingNumber.

The plus sign needs some care, because a number has at most one sign. If the helper always dropped the plus, "+-5" would become "-5" and read as -5.0, whereas the C library finds no number there. The helper therefore keeps the plus when a minus follows, and std::from_chars then fails, which gives 0.0 as today. A plus followed by a blank, as in "+ 5", also stays 0.0, because white space is skipped only before the sign. A text of white space alone becomes an empty view and still gives 0.0.

The out-of-range branch has to look at the stripped text too. It takes the sign from the first character, so a blank followed by a minus and 400 digits would otherwise come back as HUGE_VAL instead of -HUGE_VAL. With the change, "+5" gives 5.0 and " 3.14" gives 3.14, while "-100-" still gives -100.0 and "" still gives 0.0. A test should pin down the two newly readable forms, "+-5" and "+ 5" as 0.0, and the large negative number after a blank.

@@ -20,6 +20,17 @@
 
 // Holds no blank and no plus sign, so " 1-2" is not split.
 constexpr std::string_view kRangeChars = "1234567890.-";
+
+/// The text without the leading white space and the plus sign that the C library's conversion
+/// accepts before a number and std::from_chars does not.
+std::string_view SkipNumberPrefix(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // A number has at most one sign: "+-5" keeps its plus sign and so still holds no number.
+    if (text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+    return text;
+}
 
 /// Non-empty, made of digits, points and minus signs only, with at least one digit.
 bool IsRangePart(std::string_view part) {
@@ -70,11 +81,12 @@
 
 double ReadLeadingNumber(std::string_view text) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view number = SkipNumberPrefix(text);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     static_cast<void>(end);
     if (error == std::errc::result_out_of_range) {
         // Too large for a double: the conversion gives the largest value of the number's sign.
-        return !text.empty() && text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        return !number.empty() && number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc() ? value : 0.0;
 }
